The tests of the first-chunk pass say nothing about files that change between the listing and the reading. A file that has been removed or has grown by then must end up without a hash, while untouched files still get correct ones. Please cover this, because a hash taken from such a file could put it in the wrong group of duplicates.

The closing checks of the present test are about the page cache. They wait until the end of a small file is cached, then expect the middle of a large file not to be. The opening comment describes the same concern and no other. FirstChunkHashes also promises something about correctness: a file that cannot be read, or whose size is no longer its record's, gets no hash, and the grouping reads it again and tells why. That promise has no case here, so a regression in it would pass these checks unnoticed.

I want a separate test instead of more checks in the cache test. The cache test depends on what the system reveals about its page cache, whereas a removed or longer file can be set up on any system. Small files with literal contents suit this better than patternFile, because I can then decide exactly which first chunks are equal. With a 4096-byte chunk, "first" and "second" share a head of 4096 letters and differ only in the one byte after it, while "unlike" has a different head.

The size case needs care. "longer" is listed with 4097 bytes, then deleted and written again with 4098 bytes and the same head. Its first 4096 bytes are therefore still there and still readable, so only a comparison with the recorded size can reject it. If that comparison were lost, known() would return true for "longer": the present checks would not notice, but the new expectation would fail. A file cut to less than a chunk would be a weaker example, because a short read might reject it for another reason. "gone" is simply deleted after the listing, which covers the file that cannot be opened.

The untouched files matter as much as the rejected ones, since an implementation that hashed nothing would satisfy the two negative checks. I therefore require known() for "first", "second" and "unlike" before looking at their values. "first" and "second" must then have equal hashes although their last bytes are '1' and '2', which pins the hash to the first chunk. "unlike" must have a different hash. I look positions up by name, so the test does not rely on the order of the walk, and the check that the list holds five records keeps every lookup valid.

The last thing to pin down is silence. The constructor receives an ObservedWork, which passes on progress and the cancel request but offers no way to report an unreadable file, so the observer's unread list should stay empty after this pass. I rewrite "longer" by deleting it first with DeleteRegularFile, because the helper's description speaks of creating a file and does not say what happens to an existing one. The opening comment also has to mention the new subject, otherwise it would describe only half of the tests.

@@ -1,6 +1,8 @@
 // The first pass of the exact search over files not in the system's cache: a small
 // file is brought in whole by the request for its first chunk, so that its later
 // whole-file read asks the device nothing more; of a large file only the start is.
+// And over files changed since they were listed: one that is gone or has another size
+// gets no hash, while the others get theirs.
 
 #include <gtest/gtest.h>
 
@@ -61,3 +63,42 @@
     EXPECT_TRUE(smallIn);
     EXPECT_FALSE(cachedAt(kLarge, kLarge / 2));
 }
+
+TEST(FirstChunkHashes, AFileGoneOrResizedSinceTheListingGetsNoHash)
+{
+    test::TempTree t;
+    const std::string head(4096, 'a');
+    t.file("first", head + "1");
+    t.file("second", head + "2");
+    t.file("unlike", std::string(4096, 'b') + "1");
+    t.file("gone", head + "1");
+    t.file("longer", head + "1");
+    test::RecordingObserver observer;
+    DupList list;
+    FilterSettings filters;
+    CollectFiles(t.root(), {filters, 100, observer}, list);
+    ASSERT_EQ(list.size(), 5u);
+    ASSERT_TRUE(platform::DeleteRegularFile(t.path("gone")));
+    // Its first chunk stays as it was: only its size tells that it changed.
+    ASSERT_TRUE(platform::DeleteRegularFile(t.path("longer")));
+    t.file("longer", head + "12");
+
+    const std::vector<std::size_t> positions{0, 1, 2, 3, 4};
+    CachedHashes cached(list.size(), positions, nullptr);
+    WorkerPool pool(2);
+    ObservedWork work(observer, &RunObserver::stepOverall);
+    const FirstChunkHashes hashes(list, positions, 4096, pool, work, cached);
+    const auto at = [&](std::string_view name) {
+        std::size_t i = 0;
+        while (i < list.size() && name != list.name(list[i]))
+            ++i;
+        return i;
+    };
+    for (const char* name : {"first", "second", "unlike"})
+        ASSERT_TRUE(hashes.known(at(name))) << name;
+    EXPECT_EQ(hashes.hash(at("first")), hashes.hash(at("second")));
+    EXPECT_NE(hashes.hash(at("first")), hashes.hash(at("unlike")));
+    EXPECT_FALSE(hashes.known(at("gone")));
+    EXPECT_FALSE(hashes.known(at("longer")));
+    EXPECT_TRUE(observer.unread.empty()); // the grouping is the one to tell why
+}
